Shutting down the network library is not safe when other calls overlap it. A ConnConnect that arrives while the old network thread is still being joined starts a second thread on the same io_context, and Shutdown may then never return. A connection created in that window can be aborted before its owner uses it, and an overlapping Shutdown returns before the thread has left. Connects made by other threads during the join should return 0 at once and begin after it, while a handler connecting from the ending thread should get -1. Overlapping Shutdown calls should both wait.

shutdown() works in two phases. Under mu_ it marks the registered connections closed, empties conns_, sets running_ to false, posts the abort work, releases the work guard and moves thread_ into a local variable. Then it lets go of mu_ and joins. The join has to happen without the lock, because the network thread may need mu_ in deliverFinal() or endDelivery(). The trouble is that the object looks fully stopped to everyone else during that join, although the old thread may still be inside io_.run().

connConnect() is the call that suffers most. It takes mu_, sets started_ and calls ensureRunning(), which sees running_ as false. The thread_.joinable() branch there is meant to deal with an old thread, but shutdown() has already moved the handle out, so the branch has nothing to join. ensureRunning() then calls io_.restart() although run() may not have returned, puts a fresh guard into work_ and starts another thread. The io_context is constructed with a concurrency hint of 1 on the understanding that one thread runs it, so a second run() also breaks an assumption of the hub.

Take a concrete case. A handler is busy in OnEvent, thread A calls shutdown(), and thread B creates connection 7 and connects it before the handler returns. Under the present lines, B gets 0 and a second thread enters run(). When the handler returns, the first thread finds the new guard in work_, so its run() does not run out of work, and A stays in thread.join(). The same happens if the handler itself makes the connect, since nothing in connConnect() looks at which thread it is on.

The abort work has a related flaw. It collects every connection that live_ can still lock and calls abortNow() on each one. live_ also contains connections created after conns_ was emptied, which shutdown() never meant to close. Connection 7 above can therefore be aborted before its owner has connected it, and it probably cannot open properly afterwards, because abortNow() is meant to be the end of a connection.

What I need first is a way to tell "stopping" from "stopped". I want this to stay inside the implementation, without a new member in the class, and the existing members can express it. If shutdown() resets the guard inside work_ but leaves the optional itself engaged until the join is over, then running_ being false while work_ has a value means exactly that a join is in progress. Resetting the guard is still enough to let run() return. Both members are then read and written under mu_.

For connects from other threads I consider three answers: wait, refuse or postpone. Waiting is risky, because a caller may hold a lock that its handler also takes, and then the caller waits for the join while the join waits for the handler. Refusing turns a valid connect into a failure only because of timing. Postponing keeps the documented result of 0 and does not block on the join. connConnect() sets started_ and returns, and shutdown() starts the thread and posts start() for those connections once the old thread has been joined.

A connect from a handler on the ending thread is different, and there I return -1. That code is part of what is being shut down. If its connect were postponed, a handler that reconnects on every close would bring the library back to life behind the caller of shutdown(), possibly with a handler the caller is about to destroy. started_ is not set in this case, so the id remains registered and can be connected once the shutdown is over.

In the example, B now gets 0 immediately and connection 7 is only marked. When the handler returns, the guard is already released, run() returns and A's join completes. A then takes mu_ again, clears work_, finds connection 7 with started_ set, calls ensureRunning() and posts its start(). If the handler makes the connect instead, it gets -1 and A returns without a new thread. No other started connection can be in conns_ at that point, because the map was emptied at the beginning and every connect since then has been held back.

The abort work should touch only connections that are closed or finished. Everything in conns_ at the time of the shutdown has closedByUser_ set, and a connection that left the registry earlier got there through connClose() or a final event. I apply the test in the second loop, where liveMu_ is no longer held, and not while collecting. If a skipped reference were dropped inside the first loop and happened to be the last one, the destructor would call unregisterLive() and try to lock liveMu_ on the thread that already holds it.

The two posts in connConnect() and connClose() also need attention, because both happen after mu_ is released. A shutdown can complete in that gap, and then the posted work sits in a stopped io_context and keeps its connection alive until some later connect runs the context again. Posting while mu_ is held closes the gap: if running_ is true, shutdown() has not released the guard yet, so run() still has to process the work. asio::post never invokes the function inline, so no connection code runs under the lock.

connClose() needs no special case for a postponed connect. It removes the connection from conns_, sees that running_ is false, and posts nothing. The connection is freed when the local reference goes away, and shutdown() does not find it afterwards. This is correct, since its start() has not been posted and there should be no socket to flush.

Two overlapping calls to shutdown() are the last case. Today the second call finds running_ false and an empty thread handle, so it returns while the network thread may still be delivering an event. I let it wait on idle_ until either the hub runs or work_ is empty, and the first call notifies idle_ after the join. If the first call has started a thread for postponed connects, the second call then stops that thread too, which is the right order for a call that was made during the first one. Waiters in unregEvHandler() share the condition variable, but they recheck their own predicate, so an extra wake-up does no harm.

With this in place, the join in ensureRunning() has no case left to serve. I replace it with a comment that states the precondition, because restart() during a running run() is the mistake that has to stay impossible. I also describe the stopping state at the top, since running_ alone no longer tells the whole story. The remaining visible effect is that a thread may be running when shutdown() returns, but only if another thread asked for a connection in the meantime.

A test should hold a handler inside OnEvent, call Shutdown on a second thread, and create and connect a new connection on a third. It should check that ConnConnect returns 0 while the handler is still held, that Shutdown returns after the release, and that the new connection then reports its connected event. Further cases should cover a connect from the held handler, which gets -1 and leaves the id usable later, a ConnClose of a postponed connection, and two Shutdown calls that both return only after the handler has finished. Each test needs to make sure that the shutdown has taken mu_ before it connects. A connection created earlier and still registered offers such a signal, since its ConnClose returns -1 once conns_ has been emptied.

@@ -4,6 +4,9 @@
  * through deliver() and deliverFinal(), which call OnEvent without holding mu_. conns_ owns a
  * connection until it is closed or finished, posted work may keep it alive longer, and live_ holds
  * weak references so shutdown() can still reach it.
+ *
+ * While shutdown() joins the thread, running_ is already false but work_ still holds a value. In
+ * that state nothing may restart io_; connects are held back until the join is over.
  */
 #include "platform/sockhub/net_hub.h"
 
@@ -90,9 +93,8 @@
   if (running_) {
     return;
   }
-  if (thread_.joinable()) {
-    thread_.join();  // a network thread that left after shutdown
-  }
+  // The caller has checked that no shutdown() is still joining: restart() is not allowed while an
+  // earlier run() has yet to return, and only one thread may run io_.
   // After run() has returned, the context stays stopped and the next run() would return at once
   // without this.
   io_.restart();
@@ -150,19 +152,26 @@
 }
 
 int32_t NetHub::connConnect(int32_t connId) {
-  std::shared_ptr<Connection> conn;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = conns_.find(connId);
-    // started_ is tested and set under one lock, so of two racing calls only one posts start().
-    if (it == conns_.end() || it->second->started_) {
-      return -1;
-    }
-    conn = it->second;
-    conn->started_ = true;
-    ensureRunning();
-  }
-  asio::post(io_, [conn] { conn->start(); });
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = conns_.find(connId);
+  // started_ is tested and set under one lock, so of two racing calls only one gets start() posted.
+  if (it == conns_.end() || it->second->started_) {
+    return -1;
+  }
+  const bool stopping = !running_ && work_.has_value();
+  if (stopping && onNetworkThread()) {
+    // A handler on the thread that is being shut down must not bring the library back. The id
+    // stays unstarted and can be connected after the shutdown.
+    return -1;
+  }
+  it->second->started_ = true;
+  if (stopping) {
+    return 0;  // shutdown() posts start() once the old thread is joined
+  }
+  ensureRunning();
+  // Posted under mu_, so shutdown() cannot let run() return first and leave the work, and the
+  // connection it holds, in a stopped context.
+  asio::post(io_, [conn = it->second] { conn->start(); });
   return 0;
 }
 
@@ -179,7 +188,6 @@
 
 int32_t NetHub::connClose(int32_t connId) {
   std::shared_ptr<Connection> conn;
-  bool started;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = conns_.find(connId);
@@ -191,12 +199,13 @@
     // Set under mu_, where deliverFinal() checks it, so no final event can begin after this. An
     // OnEvent already running is not waited for.
     conn->closedByUser_.store(true);
-    started = conn->started_ && running_;
-  }
-  if (started) {
-    asio::post(io_, [conn] { conn->closeGracefully(); });
-  }
-  return 0;  // a connection that never started is freed here
+    // Posted under mu_ for the same reason as in connConnect(). Without a running thread the
+    // connect was still held back by shutdown(), and there is nothing to flush.
+    if (conn->started_ && running_) {
+      asio::post(io_, [conn] { conn->closeGracefully(); });
+    }
+  }
+  return 0;  // a connection whose start() was never posted is freed here
 }
 
 void NetHub::unregEvHandler(IEventHandler* handler) {
@@ -322,7 +331,8 @@
 }
 
 // Does nothing on the network thread, which cannot join itself. A repeated call finds nothing to
-// stop, and a later connConnect() starts a new thread.
+// stop, and a later connConnect() starts a new thread. Connects that other threads make during the
+// join are carried out after it, on a new thread as well.
 void NetHub::shutdown() {
   if (onNetworkThread()) {
     return;
@@ -330,7 +340,10 @@
   std::map<int32_t, std::shared_ptr<Connection>> dropped;
   std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // An overlapping shutdown() may still be joining. Returning before it is done would tell this
+    // caller that the thread has left while it still delivers.
+    idle_.wait(lock, [this] { return running_ || !work_.has_value(); });
     for (auto& entry : conns_) {
       entry.second->closedByUser_.store(true);
     }
@@ -352,10 +365,17 @@
           }
         }
         for (auto& conn : all) {
-          conn->abortNow();
+          // A connection that is neither closed nor finished was created after conns_ was emptied
+          // and belongs to the time after this shutdown. It is skipped here and not while
+          // collecting, where dropping the last reference would lock liveMu_ twice.
+          if (conn->closedByUser_.load() || conn->finished_.load()) {
+            conn->abortNow();
+          }
         }
       });
-      work_.reset();
+      // Releases the guard, so run() can return, but keeps work_ set: together with running_ it
+      // marks the join as still going on.
+      work_->reset();
       // Moved out so the join happens without mu_, which the network thread may need in
       // deliverFinal() or endDelivery().
       thread = std::move(thread_);
@@ -364,6 +384,16 @@
   dropped.clear();
   if (thread.joinable()) {
     thread.join();
+    std::lock_guard<std::mutex> lock(mu_);
+    work_.reset();
+    // conns_ was emptied above, so a started connection in it is one whose connect was held back.
+    for (auto& entry : conns_) {
+      if (entry.second->started_) {
+        ensureRunning();
+        asio::post(io_, [conn = entry.second] { conn->start(); });
+      }
+    }
+    idle_.notify_all();  // an overlapping shutdown() may be waiting
   }
 }
 
